Several book functions that work on the page in a slot each write out the same lookup: a flag, a page pointer, a call to GetPageFromIndex and a test. The loops over held pages, the choice of the folding animation and the rule that a face widget counts only with its class are repeated as well. One copy can drift from the others, and the actual work is hard to see. State each of these rules once in BP_MasterBook.cpp and have these functions use it. Results, call order and overridable accessors must stay as they are, and no header changes.

The functions I am looking at all need the same thing first: the page in a slot, if the slot holds one. GetPageFromIndex answers that with two output parameters, so each caller declares bHoldsPage and Page, makes the call and tests the flag. StackPageOrder, SlotHoldsPage, SetBookVisibility, SetPageAnimations, DestroyHeldPages, GetPageWidget and CapturePageWidget all do this. In DestroyHeldPages, ten lines exist to call DestroyPage on each held page.

The repetition goes beyond the lookup. SetBookVisibility, SetPageAnimations and DestroyHeldPages contain the same loop over PageArray and differ only in the innermost statement. PlaceNewPage and SetPageAnimations both choose between Anim_Page_Folding and no animation, one from BookPickedUp and the other from bHeld. GetPageWidget and CapturePageWidget both decide that a face counts only when its widget and its widget class are valid. None of this is wrong today, but a rule that lives in several places can be changed in one of them and forgotten in the others.

The obvious home for shared helpers would be private members, but those need declarations in the header, and a purely internal tidy-up does not justify touching it. The file already has an anonymous namespace with CountOnePageMore and CountOnePageLess, so file-local functions fit its habits. What they need from the book is public: GetPageFromIndex, PageArray and StaticClass.

The central helper is HeldPage, which takes the book and a slot and returns the page or nullptr. It must go through Book.GetPageFromIndex and not read PageArray directly. The accessor is virtual so that a class derived in content can override it, and the present loops respect such an override. Reading the array would be shorter but would silently bypass it. HeldPage also calls the accessor exactly once per lookup, as the present lines do, so anything an override does on a call still happens equally often.

There is one subtle point in folding two outputs into one pointer. If an override reported a valid slot together with a null page, SlotHoldsPage would return true today and would return false afterwards. That combination breaks the accessor's own contract, because the flag is meant to be set only when there is a page, and the present loops would dereference the null pointer anyway. I accept that difference.

The opposite combination matters more. GetPageFromIndex hands back the entry as stored, so a page pending destruction can come out as a non-null pointer with a false flag. HeldPage must therefore return nullptr whenever the flag is false and must not pass the pointer on. Testing only the pointer would let a destroyed page back into the loops.

ForEachHeldPage carries the shared loop. It reads PageArray.Num() before each pass and looks up each page only when its slot comes round, exactly as the three loops do now. Collecting the pages into a list first would look tidy, but a visitor can end pages: DestroyHeldPages does so by design. With a list, a page destroyed during an earlier visit would still be visited later, whereas the late lookup skips it.

StackPageOrder should not use that loop. It runs to PageStartedTurn.Num(), not PageArray.Num(), and it needs the slot number to read the turned flag. The two arrays are probably the same length in normal use, but they are separate properties, and switching the bound would change which slots are asked if they ever differed. So StackPageOrder keeps its own loop and only takes its page from HeldPage. An empty slot is still skipped before either depth counter moves.

In PlaceNewPage the page and its PageSkeletonMesh are tested twice, once before SetAnimation and once before SetPosition. That looks redundant, but it is deliberate, because any step may end the page. FoldingMesh puts the double test in one expression, and I still call it separately before each step instead of keeping one pointer for both. The pose stays 1.0f for a turned page and 0.0f for an unturned one.

FoldingAnimation takes the held state as its argument, so PlaceNewPage passes BookPickedUp and SetPageAnimations passes bHeld. SetPageAnimations should keep fetching the asset once before the loop, which is why the visitor captures the result instead of asking for it per page. PlaceNewPage continues to fetch it only when there is a mesh to animate.

For the faces, ShownWidget takes a widget and its class and returns the widget only when both are valid. Suppose a page has a valid FrontWidgetReference but no Widget_Front. GetPageWidget for PageSide_Front gives Success false and a null Widget today, and it gives the same with ShownWidget, since Success becomes the test of the returned pointer. If that page also has a valid back widget with its class, CapturePageWidget finds the back face in both versions, sets Success to true and calls ReCaptureWidget.

GetPageWidget has an odd corner that I want to keep. For a slot that holds a page and a Side that is neither front nor back, neither output is written. A single helper that took the side and returned nullptr for an unknown one would turn this into a false result and a cleared pointer. So the switch stays in GetPageWidget, with its default case returning early, and the helper knows nothing about sides. An empty slot still writes false and nullptr before the switch.

As a second example, take a PageArray of four entries with pages in slots 1 and 2. DestroyHeldPages asks about slots 0 to 3 in order and destroys the two pages, before and after. SetBookVisibility(true, 2) opens at 2 and SetBookVisibility(true, 3) falls back to 0, because SlotHoldsPage gives the same answer as the inline lookup. The jump still happens before the hidden flags are set, so that order is unchanged.

Callers should notice nothing. The turning code calls GetPageFromIndex itself, so the accessor keeps its signature, and the tests that pick up and drop books or capture page widgets keep calling the same functions. Tests worth having would pin the corners where a careless rewrite could slip: a page pending destruction counts as no page, a widget without its class is not returned, an unknown side leaves both outputs alone, and an override of GetPageFromIndex still decides what the loops visit. Whether the existing tests already cover all of these still has to be checked.

@@ -72,6 +72,57 @@
 {
     return static_cast<int32>(static_cast<uint32>(Count) - 1u);
 }
+
+// The page a slot holds; none for a cover, an empty slot or a page pending destruction. It asks the
+// book's reflected accessor, so that a derived class's override decides.
+ABP_MasterPage_C* HeldPage(const ABP_MasterBook_C& Book, int32 Slot)
+{
+    bool bHoldsPage = false;
+    ABP_MasterPage_C* Page = nullptr;
+    Book.GetPageFromIndex(Slot, bHoldsPage, Page);
+    return bHoldsPage ? Page : nullptr;
+}
+
+// Calls Visit with every page the book holds, in slot order. The length is read anew before each
+// pass and a page is looked up only when its slot comes round, as a visit may end pages.
+template <class VisitorType>
+void ForEachHeldPage(const ABP_MasterBook_C& Book, const VisitorType& Visit)
+{
+    for (int32 Slot = 0; Slot < Book.PageArray.Num(); ++Slot)
+    {
+        if (ABP_MasterPage_C* Page = HeldPage(Book, Slot))
+        {
+            Visit(Page);
+        }
+    }
+}
+
+// The mesh that folds a page; none without a valid page or a valid mesh.
+USkeletalMeshComponent* FoldingMesh(ABP_MasterPage_C* Page)
+{
+    if (IsValid(Page) && IsValid(Page->PageSkeletonMesh))
+    {
+        return Page->PageSkeletonMesh;
+    }
+    return nullptr;
+}
+
+// The animation the pages of a book carry: the folding one while the book is held, else none.
+UAnimationAsset* FoldingAnimation(bool bHeld)
+{
+    return bHeld ? GetUsedAsset<UAnimationAsset>(ABP_MasterBook_C::StaticClass(), BookUsedAsset::Anim_Page_Folding) : nullptr;
+}
+
+// The widget one face of a page shows, from the face's widget and widget class. A widget without
+// its class does not count: the page does not show it.
+UUserWidget* ShownWidget(UUserWidget* FaceWidget, UClass* FaceClass)
+{
+    if (IsValid(FaceWidget) && IsValid(FaceClass))
+    {
+        return FaceWidget;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ============================================================================================
@@ -518,14 +569,13 @@
         Page->SetActorHiddenInGame(!BookVisible);
     }
     // The folding animation belongs to a held book; a book lying about shows poses only.
-    if (IsValid(Page) && IsValid(Page->PageSkeletonMesh))
-    {
-        UAnimationAsset* Folding = BookPickedUp ? GetUsedAsset<UAnimationAsset>(StaticClass(), BookUsedAsset::Anim_Page_Folding) : nullptr;
-        Page->PageSkeletonMesh->SetAnimation(Folding);
-    }
-    if (IsValid(Page) && IsValid(Page->PageSkeletonMesh))
-    {
-        Page->PageSkeletonMesh->SetPosition(bTurned ? 1.0f : 0.0f, false);
+    if (USkeletalMeshComponent* Mesh = FoldingMesh(Page))
+    {
+        Mesh->SetAnimation(FoldingAnimation(BookPickedUp));
+    }
+    if (USkeletalMeshComponent* Mesh = FoldingMesh(Page))
+    {
+        Mesh->SetPosition(bTurned ? 1.0f : 0.0f, false);
     }
 }
 
@@ -641,10 +691,8 @@
     int32 UnturnedDepth = 0;
     for (int32 Slot = 0; Slot < PageStartedTurn.Num(); ++Slot)
     {
-        bool bHoldsPage = false;
-        ABP_MasterPage_C* Page = nullptr;
-        GetPageFromIndex(Slot, bHoldsPage, Page);
-        if (!bHoldsPage)
+        ABP_MasterPage_C* Page = HeldPage(*this, Slot);
+        if (Page == nullptr)
         {
             continue;
         }
@@ -734,10 +782,7 @@
 
 bool ABP_MasterBook_C::SlotHoldsPage(int32 Slot) const
 {
-    bool bHoldsPage = false;
-    ABP_MasterPage_C* Page = nullptr;
-    GetPageFromIndex(Slot, bHoldsPage, Page);
-    return bHoldsPage;
+    return HeldPage(*this, Slot) != nullptr;
 }
 
 // ============================================================================================
@@ -824,22 +869,10 @@
     BookVisible = BookVisibility;
     if (BookVisible)
     {
-        bool bHoldsPage = false;
-        ABP_MasterPage_C* Page = nullptr;
-        GetPageFromIndex(IndexOnVisible, bHoldsPage, Page);
         // A cover or an empty slot closes the book at the front.
-        GoToPageInstantly(GoToSelection_SpecificIndex, bHoldsPage ? IndexOnVisible : 0);
-    }
-    for (int32 Slot = 0; Slot < PageArray.Num(); ++Slot)
-    {
-        bool bHoldsPage = false;
-        ABP_MasterPage_C* Page = nullptr;
-        GetPageFromIndex(Slot, bHoldsPage, Page);
-        if (bHoldsPage)
-        {
-            Page->SetActorHiddenInGame(!BookVisible);
-        }
-    }
+        GoToPageInstantly(GoToSelection_SpecificIndex, SlotHoldsPage(IndexOnVisible) ? IndexOnVisible : 0);
+    }
+    ForEachHeldPage(*this, [this](ABP_MasterPage_C* Page) { Page->SetActorHiddenInGame(!BookVisible); });
     // Only the pages and the cover: the stand-in block, the box and the sphere stay as they are.
     if (IsValid(CoverSkeletonMesh))
     {
@@ -896,31 +929,20 @@
 
 void ABP_MasterBook_C::SetPageAnimations(bool bHeld)
 {
-    UAnimationAsset* Folding = bHeld ? GetUsedAsset<UAnimationAsset>(StaticClass(), BookUsedAsset::Anim_Page_Folding) : nullptr;
-    for (int32 Slot = 0; Slot < PageArray.Num(); ++Slot)
-    {
-        bool bHoldsPage = false;
-        ABP_MasterPage_C* Page = nullptr;
-        GetPageFromIndex(Slot, bHoldsPage, Page);
-        if (bHoldsPage && IsValid(Page->PageSkeletonMesh))
-        {
-            Page->PageSkeletonMesh->SetAnimation(Folding);
-        }
-    }
+    UAnimationAsset* Folding = FoldingAnimation(bHeld);
+    ForEachHeldPage(*this,
+                    [Folding](ABP_MasterPage_C* Page)
+                    {
+                        if (USkeletalMeshComponent* Mesh = FoldingMesh(Page))
+                        {
+                            Mesh->SetAnimation(Folding);
+                        }
+                    });
 }
 
 void ABP_MasterBook_C::DestroyHeldPages()
 {
-    for (int32 Slot = 0; Slot < PageArray.Num(); ++Slot)
-    {
-        bool bHoldsPage = false;
-        ABP_MasterPage_C* Page = nullptr;
-        GetPageFromIndex(Slot, bHoldsPage, Page);
-        if (bHoldsPage)
-        {
-            Page->DestroyPage();
-        }
-    }
+    ForEachHeldPage(*this, [](ABP_MasterPage_C* Page) { Page->DestroyPage(); });
 }
 
 void ABP_MasterBook_C::ReleaseCollision(const FTransform& Transform)
@@ -949,43 +971,34 @@
 
 void ABP_MasterBook_C::GetPageWidget(int32 Index, E_PageSide Side, bool& Success, UUserWidget*& Widget)
 {
-    bool bHoldsPage = false;
-    ABP_MasterPage_C* Page = nullptr;
-    GetPageFromIndex(Index, bHoldsPage, Page);
-    if (!bHoldsPage)
+    ABP_MasterPage_C* Page = HeldPage(*this, Index);
+    if (Page == nullptr)
     {
         Success = false;
         Widget = nullptr;
         return;
     }
-    UUserWidget* FaceWidget = nullptr;
-    UClass* FaceClass = nullptr;
     switch (Side)
     {
     case PageSide_Front:
-        FaceWidget = Page->FrontWidgetReference;
-        FaceClass = Page->Widget_Front;
+        Widget = ShownWidget(Page->FrontWidgetReference, Page->Widget_Front);
         break;
     case PageSide_Back:
-        FaceWidget = Page->BackWidgetReference;
-        FaceClass = Page->Widget_Back;
+        Widget = ShownWidget(Page->BackWidgetReference, Page->Widget_Back);
         break;
     default:
         // Neither output is written.
         return;
     }
-    // A widget without its class does not count: the page does not show it.
-    Success = IsValid(FaceWidget) && IsValid(FaceClass);
-    Widget = Success ? FaceWidget : nullptr;
+    Success = Widget != nullptr;
 }
 
 void ABP_MasterBook_C::CapturePageWidget(int32 Index, bool& Success)
 {
-    bool bHoldsPage = false;
-    ABP_MasterPage_C* Page = nullptr;
-    GetPageFromIndex(Index, bHoldsPage, Page);
-    Success = bHoldsPage && ((IsValid(Page->FrontWidgetReference) && IsValid(Page->Widget_Front)) ||
-                             (IsValid(Page->BackWidgetReference) && IsValid(Page->Widget_Back)));
+    ABP_MasterPage_C* Page = HeldPage(*this, Index);
+    // One shown face is enough.
+    Success = Page != nullptr && (ShownWidget(Page->FrontWidgetReference, Page->Widget_Front) != nullptr ||
+                                  ShownWidget(Page->BackWidgetReference, Page->Widget_Back) != nullptr);
     if (Success)
     {
         Page->ReCaptureWidget();
